The tests of the drawing surface leave much of what it promises unchecked. The one test that draws uses coordinates growing downwards at the same scale both ways, and otherwise looks at the image's size and at what the screen shows. Add tests, run on the default screen and on those scaled by 1.5 and 2, for upward-growing user coordinates, mouse positions in user coordinates, `Lines` matching `Line` pixel for pixel, round and filled circles, polygons without an outline, and the rubber band staying out of the image. Forms rely on these promises, so a regression should fail here. Keep the existing checks.

The test that draws on a `DrawingSurface` sets up a white surface of 120 by 90 window pixels, draws a line, a circle and some text, and then checks the image's size, its pixel ratio and that the grabbed widget equals the image. That proves that the screen shows what the image holds. It says very little about whether the image holds the right thing, because a wrongly placed circle would be shown just as faithfully.

The main cause is the coordinate system it picks. `Scale(0, 0, 12, 9)` gives 10 pixels per unit both across and down, with the origin in the top left corner. The only conversion checked is `ToPixels(12, 9)`, which gives (120, 90). An implementation that dropped the sign of a negative height, or ignored `left` and `top`, would give the same answer there. `FromPixels` is not checked in that test at all.

The header promises more. Extents may be negative, so that y grows upwards; the circle's radius is in units of the x scale; `Lines` gives the same pixels as `Line`; the rubber band is never drawn into the image; and mouse events arrive in user coordinates. Those are the statements I want to pin down, and each can be checked through the public interface.

For the new cases I choose `Scale(-6, 3, 12, -6)` on the same 120 by 90 surface. That makes 10 pixels per unit across and 15 pixels per unit upwards, with the origin in the middle. `ToPixels(0, 0)` must then be (60, 45) and `ToPixels(6, -3)` must be (120, 90). In the other direction, `FromPixels` of pixel (90, 30) must be (3, 1). The numbers divide exactly, and `QPointF` compares with a tolerance anyway.

A conversion can be right while the drawing goes elsewhere, so I also draw a box from (-4, 2) to (0, 0). It must lie between pixels 20 and 60 across and 15 and 45 down. I read the colour on all four sides, inside it, and at (40, 75) in the lower half, where nothing may appear. With y taken as growing downwards the box would land elsewhere and these reads would fail.

The unequal scales pay off for the circle. A radius of 3 units is 30 pixels across, so the outline passes through (90, 45) and (60, 15). If the radius were taken with the y scale vertically, the top would be 45 pixels above the centre, at the image's edge, and (60, 15) would be white. Under the present coordinates both scales are 10, so that mistake would leave no trace.

The fill argument has a boundary worth testing: it fills for 0 or more, and its default is -1. Colour 0 is black, so a comparison with `> 0` would silently leave a black circle empty. I therefore check the centre after a call without a fill, after one with green and after one with 0. Green reads the same whichever way round red and blue are stored in the `int`, so the test does not depend on that order.

For thin lines the exact pixel depends on how the painter rounds, and at a ratio of 1.5 that is hard to predict. I do not want expectations about rounding, so wherever I read an outline the pen is 5 pixels wide and the point lies in its middle. The polygon check uses the same pen for the opposite reason: an outline 5 pixels wide would reach pixels 8 and 41 beside the filled area from 10 to 40, and both must stay white.

`Lines` against `Line` needs no expected picture at all: two surfaces receive the same lines, one by one on the first and in one call on the second, and the images must be equal. I add a line that runs out of the image on both sides and one wholly outside it, since the private `ClipToImage` suggests that clipping is where the two paths could differ. I run this with pens of 1 and 3 pixels, and also check that the picture differs from the blank surface, so that two empty images cannot pass.

The rubber band needs both halves of its promise. While it is set, `Image()` must equal a copy taken before, and the grabbed widget must differ from that copy; after `ClearOverlay` the two must agree again. I take a deep copy with `copy()` so that the comparison cannot share data with the surface's own image. I normalise `OverlayPixels()` before comparing it, because the order of its corners is not what matters here.

For the mouse I send `QMouseEvent` objects straight to the widget and record the three signals. A press at (90, 30) with Ctrl must report button 1, shift 2 and the point (3, 1). A move at (30, 60) with the left button held must report (-3, -1), and a release at (60, 45) must report (0, 0). For the release I check only the signal and its position, since those carry the promise about coordinates. Connecting lambdas keeps the test free of the Qt test library, which the file does not otherwise use.

All of this should hold on scaled screens too, where the image has more pixels than the window. The existing test already runs itself again at 1.5 and 2 through `RunOnScreen`, but the loop is written inside it. Copying that loop into five more tests would be poor, so it becomes a helper, and the existing test calls it as well. The guard on `OnOtherScreen()` moves with it, so a child process still starts no children of its own. The cost is two child processes for each test that uses it, which I accept because an error in scaling is exactly what such a run would find.

The set-up of the white surface, the grab converted to `Format_RGB32` and the reading of a colour at a window position become small helpers as well. The last one multiplies by the image's `devicePixelRatio()`, so each expectation is written once in window pixels: the point (90, 45) is read at pixel (90, 45) on the default screen and at (180, 90) at ratio 2. I use the first two in the existing test, with the same calls in the same order, so what it checks today stays checked, and it gains a check of `FromPixels` at the far corner.

I leave out dashed lines and where text lands, because their exact pixels depend on the painter and the fonts and I would be guessing at values. I also do not assert what happens to the scale when the image size changes afterwards, since the header does not state it. What remains follows from the header's own wording, so a failure would mean that a documented promise is broken.

@@ -3,6 +3,8 @@
 #include "common/platform/ui.h"
 #include "tests/support/support.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,33 @@
   int massimo_ = QThreadPool::globalInstance()->maxThreadCount();
   QSemaphore occupato_, libera_;
 };
+
+// Runs the current test again on each scaled screen, in a child process; in such a child it does nothing.
+void AncheSugliSchermiInScala() {
+  if (testing_support::OnOtherScreen()) return;
+  for (const testing_support::Screen& s : testing_support::kScreens) {
+    if (!s.variable || QByteArray(s.variable) != "QT_SCALE_FACTOR") continue;
+    QString uscita;
+    EXPECT_TRUE(testing_support::RunOnScreen(s, &uscita)) << s.name << "\n" << uscita.toStdString();
+  }
+}
+
+// A white surface of 120 x 90 pixels of the window, with the given user coordinates.
+void Prepara(plat::DrawingSurface& s, double sinistra, double alto, double larghezza, double altezza) {
+  s.SetBackColor(0xFFFFFF);
+  s.SetImageSize(QSize(120, 90));
+  s.Scale(sinistra, alto, larghezza, altezza);
+  s.Cls();
+}
+
+// What the screen shows of a widget.
+QImage Mostrata(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The colour of a picture of the screen at a place given in pixels of the window.
+QColor ColoreA(const QImage& im, int x, int y) {
+  const qreal rapporto = im.devicePixelRatio();
+  return im.pixelColor(static_cast<int>(x * rapporto), static_cast<int>(y * rapporto));
+}
 
 TEST(DisegnoSuUnFilo, TheDrawingRunsOnOnePoolThreadWithThePixelsOfTheCallingThread) {
   QImage qui(800, 540, QImage::Format_ARGB32_Premultiplied);
@@ -180,25 +210,74 @@
   EXPECT_TRUE(finito);
 }
 
+// A negative height makes y grow upwards: 10 pixels a unit across, 15 a unit up, the origin in the middle.
+TEST(SuperficieDiDisegno, UserCoordinatesGrowUpwardsWithANegativeHeight) {
+  AncheSugliSchermiInScala();
+  plat::DrawingSurface s(QStringLiteral("Picture1"));
+  Prepara(s, -6, 3, 12, -6);
+  EXPECT_EQ(s.ToPixels(-6, 3), QPointF(0, 0));
+  EXPECT_EQ(s.ToPixels(0, 0), QPointF(60, 45));
+  EXPECT_EQ(s.ToPixels(6, -3), QPointF(120, 90));
+  EXPECT_EQ(s.FromPixels(QPointF(0, 0)), QPointF(-6, 3));
+  EXPECT_EQ(s.FromPixels(QPointF(90, 30)), QPointF(3, 1));
+
+  s.SetDrawWidth(5);  // wide enough for the middle of a side to be covered whatever the rounding
+  s.Box(-4, 2, 0, 0, 0);
+  const QImage& im = s.Image();
+  for (const QPoint& lato : {QPoint(20, 30), QPoint(60, 30), QPoint(40, 15), QPoint(40, 45)}) {
+    EXPECT_EQ(ColoreA(im, lato.x(), lato.y()), QColor(Qt::black)) << lato.x() << ", " << lato.y();
+  }
+  EXPECT_EQ(ColoreA(im, 40, 30), QColor(Qt::white));  // an outline only
+  EXPECT_EQ(ColoreA(im, 40, 75), QColor(Qt::white));  // nothing in the lower half
+}
+
+TEST(SuperficieDiDisegno, TheMouseIsReportedInUserCoordinates) {
+  AncheSugliSchermiInScala();
+  struct Azione {
+    char che;
+    int tasto, shift;
+    QPointF dove;
+  };
+  std::vector<Azione> azioni;
+  const auto registra = [&azioni](char che) {
+    return [&azioni, che](int tasto, int shift, double x, double y) {
+      azioni.push_back({che, tasto, shift, QPointF(x, y)});
+    };
+  };
+  plat::DrawingSurface s(QStringLiteral("Picture1"));
+  Prepara(s, -6, 3, 12, -6);
+  QObject::connect(&s, &plat::DrawingSurface::MouseDown, registra('D'));
+  QObject::connect(&s, &plat::DrawingSurface::MouseMove, registra('M'));
+  QObject::connect(&s, &plat::DrawingSurface::MouseUp, registra('U'));
+  const auto invia = [&s](QEvent::Type tipo, Qt::MouseButton tasto, Qt::MouseButtons premuti,
+                          Qt::KeyboardModifiers tasti, const QPoint& p) {
+    QMouseEvent e(tipo, QPointF(p), QPointF(s.mapToGlobal(p)), tasto, premuti, tasti);
+    QCoreApplication::sendEvent(&s, &e);
+  };
+  invia(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, QPoint(90, 30));
+  invia(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(30, 60));
+  invia(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(60, 45));
+  ASSERT_EQ(azioni.size(), 3u);
+  EXPECT_EQ(azioni[0].che, 'D');
+  EXPECT_EQ(azioni[0].tasto, 1);
+  EXPECT_EQ(azioni[0].shift, 2);
+  EXPECT_EQ(azioni[0].dove, QPointF(3, 1));
+  EXPECT_EQ(azioni[1].che, 'M');
+  EXPECT_EQ(azioni[1].dove, QPointF(-3, -1));
+  EXPECT_EQ(azioni[2].che, 'U');
+  EXPECT_EQ(azioni[2].dove, QPointF(0, 0));
+}
+
 // On a screen scaled by 1.5 or 2 a drawing surface keeps its drawing in the screen's pixels: the surface still
 // measures and takes its coordinates in the window's pixels, and what the screen shows of it is its image, pixel
 // for pixel. At scale 2 its lines and text are finer than a pixel of the window. A picture made for a picture box
 // at the screen's ratio shows pixel for pixel too.
 TEST(SuperficieDiDisegno, DrawsInThePixelsOfItsScreen) {
-  if (!testing_support::OnOtherScreen()) {
-    for (const testing_support::Screen& s : testing_support::kScreens) {
-      if (!s.variable || QByteArray(s.variable) != "QT_SCALE_FACTOR") continue;
-      QString uscita;
-      EXPECT_TRUE(testing_support::RunOnScreen(s, &uscita)) << s.name << "\n" << uscita.toStdString();
-    }
-  }
+  AncheSugliSchermiInScala();
   const qreal rapporto = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
   EXPECT_EQ(plat::ScreenPixelRatio(), rapporto);
   plat::DrawingSurface s(QStringLiteral("Picture1"));
-  s.SetBackColor(0xFFFFFF);
-  s.SetImageSize(QSize(120, 90));
-  s.Scale(0, 0, 12, 9);
-  s.Cls();
+  Prepara(s, 0, 0, 12, 9);
   s.Line(0, 0, 12, 9, 0);
   s.Circle(6, 4.5, 3, 0x0000FF);
   s.SelectFont(14, 0, QStringLiteral("DejaVu Sans"));
@@ -207,6 +286,7 @@
   EXPECT_EQ(s.ImageSize(), QSize(120, 90));
   EXPECT_EQ(s.size(), QSize(120, 90));
   EXPECT_EQ(s.ToPixels(12, 9), QPointF(120, 90));
+  EXPECT_EQ(s.FromPixels(QPointF(120, 90)), QPointF(12, 9));
   const QImage& im = s.Image();
   EXPECT_EQ(im.devicePixelRatio(), rapporto);
   EXPECT_EQ(im.size(), QSize(static_cast<int>(std::ceil(120 * rapporto)), static_cast<int>(std::ceil(90 * rapporto))));
@@ -214,7 +294,7 @@
     EXPECT_GT(testing_support::BlocksFinerThanAWindowPixel(im, im.rect(), 2), 40);
   }
   s.show();
-  const QImage mostrata = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage mostrata = Mostrata(s);
   ASSERT_EQ(mostrata.size(), im.size());
   EXPECT_TRUE(mostrata == im.convertToFormat(QImage::Format_RGB32));
 
@@ -230,7 +310,67 @@
   EXPECT_EQ(plat::WindowSize(figura), QSize(40, 30));
   box.SetPicture(figura);
   box.show();
-  EXPECT_TRUE(box.grab().toImage().convertToFormat(QImage::Format_RGB32) == figura.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(Mostrata(box) == figura.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(SuperficieDiDisegno, ManyLinesGiveThePixelsOfTheSingleOnes) {
+  AncheSugliSchermiInScala();
+  std::vector<QLineF> linee;
+  for (int k = 0; k < 12; ++k) linee.emplace_back(-5.0, -2.5 + 0.4 * k, 5.0, 2.5 - 0.3 * k);
+  linee.emplace_back(-20.0, -9.0, 20.0, 8.0);  // out of the image on both sides
+  linee.emplace_back(7.0, 4.0, 9.0, 5.0);      // wholly outside
+  for (int spessore : {1, 3}) {
+    plat::DrawingSurface una(QStringLiteral("Picture1")), molte(QStringLiteral("Picture2"));
+    Prepara(una, -6, 3, 12, -6);
+    Prepara(molte, -6, 3, 12, -6);
+    const QImage vuota = una.Image().copy();
+    una.SetDrawWidth(spessore);
+    molte.SetDrawWidth(spessore);
+    for (const QLineF& l : linee) una.Line(l.x1(), l.y1(), l.x2(), l.y2(), 0);
+    molte.Lines(linee.data(), static_cast<int>(linee.size()), 0);
+    EXPECT_FALSE(una.Image() == vuota) << spessore;
+    EXPECT_TRUE(molte.Image() == una.Image()) << spessore;
+  }
+}
+
+TEST(SuperficieDiDisegno, CirclesStayRoundAndFillsKeepToTheirShape) {
+  AncheSugliSchermiInScala();
+  plat::DrawingSurface s(QStringLiteral("Picture1"));
+  Prepara(s, -6, 3, 12, -6);
+  s.SetDrawWidth(5);
+  s.Circle(0, 0, 3, 0);  // 30 pixels each way: the radius is in units of the x scale
+  EXPECT_EQ(ColoreA(s.Image(), 90, 45), QColor(Qt::black));
+  EXPECT_EQ(ColoreA(s.Image(), 60, 15), QColor(Qt::black));
+  EXPECT_EQ(ColoreA(s.Image(), 60, 5), QColor(Qt::white));
+  EXPECT_EQ(ColoreA(s.Image(), 60, 45), QColor(Qt::white));
+  s.Circle(0, 0, 3, 0, 0x00FF00);
+  EXPECT_EQ(ColoreA(s.Image(), 60, 45), QColor(Qt::green));
+  s.Circle(0, 0, 3, 0, 0);  // black is a fill too
+  EXPECT_EQ(ColoreA(s.Image(), 60, 45), QColor(Qt::black));
+
+  s.Cls();
+  s.FillPolygon(QPolygon(QRect(10, 10, 30, 20)), 0x00FF00);
+  EXPECT_EQ(ColoreA(s.Image(), 25, 20), QColor(Qt::green));
+  EXPECT_EQ(ColoreA(s.Image(), 8, 20), QColor(Qt::white));  // no outline, whatever the pen
+  EXPECT_EQ(ColoreA(s.Image(), 41, 20), QColor(Qt::white));
+}
+
+TEST(SuperficieDiDisegno, TheRubberBandIsShownButNeverDrawnIntoTheImage) {
+  AncheSugliSchermiInScala();
+  plat::DrawingSurface s(QStringLiteral("Picture1"));
+  Prepara(s, -6, 3, 12, -6);
+  s.Line(-6, 0, 6, 0, 0);
+  s.show();
+  const QImage prima = s.Image().copy();
+  const QImage senza = prima.convertToFormat(QImage::Format_RGB32);
+  s.SetOverlay(-4, 2, 4, -2);
+  EXPECT_TRUE(s.HasOverlay());
+  EXPECT_EQ(s.OverlayPixels().normalized(), QRectF(20, 15, 80, 60));
+  EXPECT_FALSE(Mostrata(s) == senza);
+  EXPECT_TRUE(s.Image() == prima);
+  s.ClearOverlay();
+  EXPECT_FALSE(s.HasOverlay());
+  EXPECT_TRUE(Mostrata(s) == senza);
 }
 
 }  // namespace
